The child program of the signal tests can only put a message box in front of the main window. A signal must also end the program cleanly while a yes/no question or a masked password prompt is open, or while a box is open on top of the running main window, and the child offers none of these situations. Please add them as the arguments "pergunta", "senha" and "sobre". The child should report on standard output how each dialog ended, without ever printing the password. What "caixa" and a run without an argument do must stay the same.

After Iniciar and GravarEmpresas, main has two paths. With "caixa" it shows one message box titled "Aviso" and then calls Rodar. With any other value that reaches this point, it queues a timer that prints "pronto" from inside the event loop. So the child covers only two moments for a signal: an idle main loop, or a plain message box before the main window. In both cases the company named 'Pendente' is written but not committed, which gives the test something to check after the rollback.

The contract of Programa is wider than that. It says the signals end the dialogs shown before the main window, any question included, and that every running event loop is left. A question and a password prompt differ from a notice because they return an answer to code that goes on running after the signal. A box opened from the main window differs because its event loop runs inside the one started by Rodar, so two loops have to unwind before the window and the data modules are freed. These are the places where a shutdown could plausibly go wrong, and the child cannot reach them today.

I am adding three modes rather than chaining several dialogs in "caixa". One mode per situation lets the test send its signal at a known point, and a failure then names the dialog that caused it. The dialogs that come before the main window go into AbrirAntesDaJanela, which returns false when the mode has none, so main keeps its "pronto" path as the fallback. The "caixa" branch moves there with the same text, title and icon. The function takes the config::Dialogos interface, because it needs nothing specific to Qt, and I include that header directly since the code now names the type.

For "sobre" I use QTimer::singleShot with a zero delay, as the "pronto" path already does. The callback runs once Rodar is processing events, so its message box starts a nested loop, just as a button of the main window would. Calling mensagem directly before Rodar would only repeat the "caixa" case. The lambda captures dialogos by reference, which is safe because that object lives in main until Rodar has returned.

Each new mode also prints a line after its dialog returns. "pergunta" prints "resposta sim" or "resposta nao", "senha" prints "senha informada" or "senha cancelada", and "sobre" prints "fechada". These lines prove that control came back through the caller instead of the process simply disappearing. The password itself is never written; only its presence is reported. I chose "fechada" rather than something starting with "caixa", because the header comment reserves "caixa <title>" for a dialog being shown, and a test matching that prefix could be misled.

Take the argument "pergunta". At present it does not equal "caixa", so the child queues "pronto" and goes straight to the main window without asking anything. With the new code it shows a box titled "Pergunta", announced as "caixa Pergunta", and prints the answer once the box closes. The argument "sobre" also ends in "pronto" today; afterwards it gives "janela", then "caixa Aviso", and "fechada" when the box goes away. With no argument, AbrirAntesDaJanela returns false and "pronto" is printed as now.

The test that starts this child still needs cases for the new arguments. For each one it should wait for the "caixa" line, send the signal, and expect exit status 0 with 'Gravada' kept and 'Pendente' rolled back. For "pergunta" and "senha" it should also expect that "janela" never appears, since Rodar shows nothing after a signal taken earlier. A signal should probably yield "senha cancelada", but what perguntar returns when its loop is left that way still has to be checked, so I make Yes the default button: a "sim" after a signal would then show that the default had been taken as an answer.

@@ -4,11 +4,18 @@
 // - "partida": Executar, exactly as main() runs it; the folder and configuration the test
 //   prepared decide which dialog the start-up shows.
 // - "caixa": as with no argument, but a message box comes before the main window.
+// - "pergunta": as "caixa" with a Yes/No question; its answer is told ("resposta sim" or
+//   "resposta nao").
+// - "senha": as "caixa" with a masked line; only whether something was typed is told ("senha
+//   informada" or "senha cancelada"), never the text.
+// - "sobre": a message box opened over the main window, from inside its event loop; "fechada"
+//   is told once the box returned.
 // With an argument, each window shown is told on standard output: "caixa <title>" for a dialog,
 // "janela" for the main window; the test signals once the dialog is on the screen.
 
 #include "app/Aplicacao.h"
 #include "app/Programa.h"
+#include "config/Dialogos.h"
 #include "data/DtmDefault.h"
 #include "ui/DialogosQt.h"
 
@@ -43,6 +50,33 @@
     cnx.execute("INSERT INTO EMPRESA (ID_EMPRESA, RAZAOSOCIAL, ID_CIDADES_UF) VALUES (2, 'Pendente', 'MG')");
 }
 
+// The dialog of a mode that shows one before the main window; false when the mode has none.
+bool AbrirAntesDaJanela(std::string_view modo, varmet::config::Dialogos& dialogos) {
+    if (modo == "caixa") {
+        dialogos.mensagem("Antes da janela principal.", "Aviso", varmet::config::Icone::Informacao);
+        return true;
+    }
+    if (modo == "pergunta") {
+        const bool sim = dialogos.perguntar("Abrir a janela principal?", "Pergunta", true);
+        std::cout << "resposta " << (sim ? "sim" : "nao") << std::endl;
+        return true;
+    }
+    if (modo == "senha") {
+        const auto senha = dialogos.pedirSenha("Informe a senha:", "Senha");
+        std::cout << "senha " << (senha ? "informada" : "cancelada") << std::endl;
+        return true;
+    }
+    return false;
+}
+
+// A box as a button of the main window would open it: its event loop runs inside Rodar's.
+void AbrirSobreJanela(varmet::config::Dialogos& dialogos) {
+    QTimer::singleShot(0, [&dialogos] {
+        dialogos.mensagem("Sobre a janela principal.", "Aviso", varmet::config::Icone::Informacao);
+        std::cout << "fechada" << std::endl;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +89,9 @@
     if (modo == "partida") return programa.Executar(dialogos);
     if (!programa.Iniciar(dialogos)) return 1;
     GravarEmpresas(programa);
-    if (modo == "caixa") {
-        dialogos.mensagem("Antes da janela principal.", "Aviso", varmet::config::Icone::Informacao);
-    } else {
+    if (modo == "sobre") {
+        AbrirSobreJanela(dialogos);
+    } else if (!AbrirAntesDaJanela(modo, dialogos)) {
         QTimer::singleShot(0, [] { std::cout << "pronto" << std::endl; });
     }
     return programa.Rodar();
